The render list tests compare only what one freshly made frame holds after each change. The lists' own counts are read in a single test, and only for meshes, so a sprite, figure, camera or light entry that stays behind can go unnoticed. Frames are also meant to be filled again and again, yet no test does that, so leftovers from an earlier collect would not show. Please have each comparison cover the count of every list and a reused frame, and add cases for changes made under an inactive parent, moves between siblings and scenes, losing all cameras, and destroying a parent.

The comparison in `ExpectAsWalked` declares a local `RenderLists::Frame f`, collects into it, walks the scenes with `Walk`, and compares items, lights and camera. That is a sound check of one question: does a single collect into an empty frame give the answer of a full walk? It leaves two parts of the `RenderLists` contract almost untouched, namely the counts and the reuse of a frame.

The first is `count`. A component should be in its list exactly while it is enabled on an active object, and `count` is the direct view of that. The comparison never calls it. If a light or a camera kept its entry after it was disabled, and `Collect` happened to filter it out, the frame would still equal the walk. Headless runs keep the lists without drawing, so an entry that lingers matters even when no frame shows it.

The second is frame reuse. `Collect` is declared to fill its argument and reuse its storage, so a caller is expected to pass the same frame again. With a new `f` at every call, the vectors start empty and `camera` starts as `nullptr`. A collect that forgot to reset any of the three would pass every comparison made that way.

The camera shows the difference best. Suppose the last collect gave the camera on `side`, and then all cameras are disabled. The walk expects `nullptr`. Under the present lines, a collect that simply skipped the assignment when it found no camera would leave the default `nullptr` in `f`, and the check would pass. With a frame that survives from one comparison to the next, the pointer to the old camera would still be there, and `EXPECT_EQ(f.camera, w.camera)` would fail.

I therefore want the fixture to own a frame, `kept`, and to collect twice per comparison: once into a new frame and once into `kept`. The new frame stays because it is the check that exists today, and having both tells a wrong answer apart from a leftover. The second collect also runs when nothing has changed since the first, which is what most frames of a game look like, so it covers the unchanged case at no extra cost.

To avoid writing the three comparisons twice, I turn the present body into `ExpectFrame`, which takes a label, a frame and the walked answer. The label goes into a `SCOPED_TRACE`, so a failure says whether the new or the kept frame is wrong, besides naming the step. `ExpectAsWalked` keeps its signature, so the existing calls gain the extra checks without being touched.

For the counts, the expected numbers have to come from the scene tree, as the rest of the oracle does. They cannot be taken from the size of `items`, because listed and drawn are different things. A `SpriteRenderer` with no picture is enabled and so belongs in its list, but it draws nothing. An object with two enabled figures has two entries, although only the first figure counts for drawing. For such an object the figure count must be 2 while a single item appears.

So `Walk` gets separate totals, filled by a small template, `Enabled`, that counts the enabled components of one type on an object. It runs over the `active` objects that the walk has already gathered, which gives exactly the rule for joining a list. Lights need no total of their own, because `w.lights` takes every enabled light and its size is the count. I prefer named fields to an array indexed by the list, since a failed `EXPECT_EQ` then prints `w.sprites` rather than an index.

The order of the reads matters. `Collect` probably compacts its lists, and it might tidy up an entry that should have left earlier. I read the five counts before either collect, so they show what the change itself did. `Walk` does not use the lists, so it can safely run first.

The existing steps leave some moves out, and I add four at the end of `changes`, where they disturb none of the earlier ones. `twin` goes to index 1, which puts it between siblings rather than at an end. `group` goes to `yard` through `World::MoveToScene`, which changes the scene part of the place for a whole tree. All cameras are then disabled. Finally `group` is destroyed together with its children, and it has to come last because nothing may touch those objects afterwards.

Changes under an inactive parent deserve a test of their own. `group` is switched off and on again in the existing steps, but the next step runs only once it is active, so nothing changes in between. Yet that is where a component could join too early: a mesh added to an object under an inactive parent must not be listed, and one disabled there must not come back when the parent does.

In the new test `shed` holds `jar` with a mesh, an empty `tin`, a `bulb` with a light and a tagged `scout`, and a door with a mesh stands beside it. The first comparison has three items: the jar, the scout's figure and the door. Once `shed` is inactive, only the door remains, and it must stay the only item while `jar` is disabled, `tin` gets a mesh, `scout` moves first and `bulb` is deactivated on its own.

When `shed` is active again there are three items: the scout, the tin and the door. The mesh count is 2, and there is still no light, because `bulb` is inactive in its own right. Activating `bulb` brings one light, and enabling `jar` brings a fourth item. I state these numbers literally beside the comparison with the walk, so that an error shared by the oracle and the lists would still show up here.

I avoid reparenting under an inactive object and copying objects in these cases, since both depend on other parts of the engine and would blur what a failure means. The introductory comment has to change too, because it speaks of two tests and of counts read in one of them. What I cannot settle from the header alone is that the lists already satisfy all of this. The declared contract says they do, but it still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that RenderLists gives the same camera, lights and items, in the same order, as a full
  * walk of the loaded scenes. Walk works out the expected answer from the scene tree alone, and
- * ExpectAsWalked collects a frame and compares the two. One test builds a mixed scene and compares
- * after every change to it; the other destroys and disables many meshes and also reads the list
- * counts. The fixture fetches the lists of its world before a test makes its objects.
+ * ExpectAsWalked compares it with the list counts and with two collected frames, a new one and one
+ * kept from comparison to comparison. One test builds a mixed scene and compares after every change
+ * to it, one makes its changes under an inactive parent, and one destroys and disables many meshes.
+ * The fixture fetches the lists of its world before a test makes its objects.
  */
 #include "platform/render/render_lists.h"
 
@@ -30,7 +31,20 @@
     Camera* camera = nullptr;
     std::vector<Light*> lights;
     std::vector<Drawn> items;
+    // The enabled components on active objects, drawn or not: what the lists should count. The
+    // lights need no number of their own, as every enabled one is in lights.
+    size_t meshes = 0;
+    size_t sprites = 0;
+    size_t figures = 0;
+    size_t cameras = 0;
 };
+template <class T>
+size_t Enabled(const GameObject* g) {
+    size_t n = 0;
+    for (T* c : g->GetComponents<T>())
+        if (c->enabled()) ++n;
+    return n;
+}
 // Gathers the active objects first, parents before children and siblings in order, then reads
 // their components in that same order. The item order that results is the one the lists must
 // match.
@@ -48,6 +62,11 @@
         if (s->isLoaded())
             for (GameObject* g : s->roots()) visit(g);
     for (GameObject* g : active) {
+        // A sprite without a picture and a second figure are listed, though they draw nothing.
+        w.meshes += Enabled<MeshRenderer>(g);
+        w.sprites += Enabled<SpriteRenderer>(g);
+        w.figures += Enabled<CharacterRenderer>(g);
+        w.cameras += Enabled<Camera>(g);
         for (Light* l : g->GetComponents<Light>())
             if (l->enabled()) w.lights.push_back(l);
         // The first enabled camera is kept until one on a MainCamera object turns up, and a tagged
@@ -88,11 +107,11 @@
         if (tag) g->tag = tag;
         return g;
     }
-    void ExpectAsWalked(const std::string& after) {
-        SCOPED_TRACE(after);
-        RenderLists::Frame f;
-        lists->Collect(f);
-        const Walked w = Walk();
+    // Collected into again at every comparison, so anything left from the one before shows.
+    RenderLists::Frame kept;
+
+    void ExpectFrame(const char* which, const RenderLists::Frame& f, const Walked& w) {
+        SCOPED_TRACE(which);
         std::vector<Drawn> items;
         // Both sides are reduced to kind and address: the object's for a tagged figure, which has
         // no component behind it, and the component's otherwise. Comparing the vectors then checks
@@ -104,6 +123,22 @@
         EXPECT_EQ(items, w.items);
         EXPECT_EQ(f.lights, w.lights);
         EXPECT_EQ(f.camera, w.camera);
+    }
+    void ExpectAsWalked(const std::string& after) {
+        SCOPED_TRACE(after);
+        const Walked w = Walk();
+        // Read before collecting, so the counts are those the change itself left.
+        EXPECT_EQ(lists->count(RenderLists::List::Mesh), w.meshes);
+        EXPECT_EQ(lists->count(RenderLists::List::Sprite), w.sprites);
+        EXPECT_EQ(lists->count(RenderLists::List::Figure), w.figures);
+        EXPECT_EQ(lists->count(RenderLists::List::Camera), w.cameras);
+        EXPECT_EQ(lists->count(RenderLists::List::Light), w.lights.size());
+        RenderLists::Frame fresh;
+        lists->Collect(fresh);
+        ExpectFrame("a new frame", fresh, w);
+        // Nothing has changed since the collect above, and the answer must not either.
+        lists->Collect(kept);
+        ExpectFrame("the kept frame", kept, w);
     }
 };
 
@@ -175,11 +210,61 @@
         {"an object kept across loads", [&] { DontDestroyOnLoad(hero); }},
         {"the main camera untagged", [&] { main->tag = "Untagged"; }},
         {"a root of the other scene destroyed", [&] { DestroyImmediate(post); }},
+        {"a child moved between its siblings", [&] { twin->transform()->SetSiblingIndex(1); }},
+        {"a root moved to the other scene", [&] { world.MoveToScene(group, yard); }},
+        {"every camera disabled",
+         [&] {
+             side->GetComponent<Camera>()->SetEnabled(false);
+             for (Camera* c : main->GetComponents<Camera>()) c->SetEnabled(false);
+         }},
+        // Last, as it takes Thug, Guard, Ghost and Twin with it.
+        {"a parent destroyed with its children", [&] { DestroyImmediate(group); }},
     };
     for (const auto& [what, change] : changes) {
         change();
         ExpectAsWalked(what);
     }
+}
+
+// Nothing under an inactive parent is listed, whatever changes there; once the parent is active
+// again the lists hold what those changes left.
+TEST_F(RenderListsTest, ChangesUnderAnInactiveParentShowOnceItIsActiveAgain) {
+    GameObject* shed = Make("Shed");
+    GameObject* shelf = Make("Shelf", shed);
+    auto* jar = Make("Jar", shelf)->AddComponent<MeshRenderer>();
+    GameObject* tin = Make("Tin", shelf);
+    GameObject* bulb = Make("Bulb", shed);
+    bulb->AddComponent<Light>();
+    GameObject* scout = Make("Scout", shed, "Enemy");
+    Make("Door")->AddComponent<MeshRenderer>();  // outside the shed: always drawn
+    ExpectAsWalked("built");
+    EXPECT_EQ(kept.items.size(), 3u);  // Jar, Scout, Door
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"the parent deactivated", [&] { shed->SetActive(false); }},
+        {"a mesh disabled beneath it", [&] { jar->SetEnabled(false); }},
+        {"a mesh added beneath it", [&] { tin->AddComponent<MeshRenderer>(); }},
+        {"a child moved first beneath it", [&] { scout->transform()->SetAsFirstSibling(); }},
+        {"a child deactivated beneath it", [&] { bulb->SetActive(false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        ExpectAsWalked(what);
+        EXPECT_EQ(kept.items.size(), 1u) << what;
+        EXPECT_TRUE(kept.lights.empty()) << what;
+    }
+
+    shed->SetActive(true);
+    ExpectAsWalked("the parent activated again");
+    EXPECT_EQ(kept.items.size(), 3u);  // Scout, Tin, Door
+    EXPECT_EQ(lists->count(RenderLists::List::Mesh), 2u);
+    EXPECT_TRUE(kept.lights.empty());  // Bulb is still inactive itself
+    bulb->SetActive(true);
+    ExpectAsWalked("the child activated too");
+    EXPECT_EQ(kept.lights.size(), 1u);
+    jar->SetEnabled(true);
+    ExpectAsWalked("the mesh enabled again");
+    EXPECT_EQ(kept.items.size(), 4u);
 }
 
 // Headless runs never collect, so the lists close their holes as components leave; the survivors
